After `qkmem run` has run a program, trouble with the results hides more than it should. If the output folder can't be read any more, for example because the program has removed it, the user sees a file system error but not how the program ended, not even that a signal ended it. And if one written file fails with anything other than an input error, the files after it are neither summarized nor named. The program's end should be reported in these cases too, along with what was found and what went wrong, without claiming that nothing was written.

The fault is in the order of work after the program ends. `run_program` first calls `written_since` to collect the files, and only then `print_outcome`, which is the function that prints how the program ended. `written_since` walks the folder with a range-based `for` over `fs::directory_iterator(folder)`. Both constructing that iterator and advancing it throw `fs::filesystem_error` on failure. The exception skips `print_outcome` and lands in the `catch` of `run_program`, which prints only `error.what()`.

Take a run with the folder `out`, where the program deletes `out` and then crashes with a segmentation fault. Under the present lines the constructor throws, and the user gets one line with the file system's complaint about `out`. The crash, which matters most, is not mentioned in that output. Under the new lines the constructor stores the error in an `std::error_code` and yields the end iterator, so the loop body does not run. `print_outcome` then prints the line with the program's name and the text of `how_it_ended`, followed by "qkmem: can't look through all of out: No such file or directory".

An error halfway through the folder is the same problem in a milder form. Today it discards the entries that were already collected, because the vector is lost with the exception. With `at.increment(error)` a failed step turns the iterator into the end iterator and leaves the error code set. The loop then stops, and what was found so far is still sorted and returned. A successful step clears the code, so a non-zero value after the loop always means that the listing is incomplete.

The caller has to know about that incompleteness, because an empty vector now has two meanings. `print_outcome` reads `all.empty()` as proof that the program wrote nothing: after a normal exit it prints "doesn't use qkmem; nothing was recorded" and returns false, which makes `run_program` return `LaunchFailure::kOwn`. If I only swallowed the error, a deleted folder would produce that false statement and the wrong exit code. So `written_since` returns a small struct with the files and a text that says why some may be missing. `print_outcome` derives `wrote_nothing` from both being empty.

A simpler idea is to print how the program ended before looking into the folder and to leave the exceptions alone. That doesn't fit the messages, though. The sentence about a program that doesn't use the library replaces the one about its end, and the suffix "; it has written nothing" belongs to the same line as the end. Both depend on the listing, so the listing has to come first and has to be able to fail without throwing. It would also still lose the files found before a failure partway through.

The second weakness is in `print_summaries`. Its loop catches `InputError` for each file, with a comment that the next file is still summarized. But reading an input is also declared to throw `UsageError`, which derives from `std::runtime_error` and not from `InputError`, and a damaged file can probably provoke standard exceptions such as `std::bad_alloc`. Any of these leaves the loop, so the remaining summaries are skipped, and so is the list of further files that is printed behind the loop.

Suppose there are five files and the second one raises `std::bad_alloc`. Under the present lines the first is summarized, then the exception reaches `run_program`, which prints a bare "qkmem: std::bad_alloc" with no hint of the file. The third and fourth get no summary and the fifth is not named. Under the new lines that error is printed with the second file's name in front of it, the third and fourth are summarized as usual, and the fifth is listed. I keep the `InputError` handler as it is, so its text stays the same, and add a second handler for `std::exception` behind it.

I print the folder's problem after the summaries. Each summary fills about a screen, so a line in front of them would scroll away, and at the end it qualifies everything above it. The `catch` in `run_program` still has a purpose for whatever else may go wrong, so it stays.

Several cases keep their results. A folder that is read to its end and holds no matching file still gives the "doesn't use qkmem" message and the false return after a normal exit, and still gives "; it has written nothing" after a signal. A single file whose time can't be read is still skipped without comment, because files can vanish while the folder is being read.

A test should run a program that removes its output folder, once with a normal exit and once ending by a signal. It should check that the line about the end appears, that neither claim about nothing being written does, and that the exit code is not `kOwn`. A run in an intact folder with a program that writes nothing should pin down the old message and code.

@@ -3,8 +3,9 @@
  * subcommand whose options fill a shared RunRequest, and the matching entry function acts on it
  * after parsing. run_program settles the wishes and builds settings that send the library's files
  * to the chosen folder. It notes the file system's time, runs the program, then collects files in
- * that folder that carry a process number and are no older than that time. It prints summaries of
- * the first few. print_variables writes the same settings for a shell, systemd or Docker;
+ * that folder that carry a process number and are no older than that time. It prints how the program
+ * ended and summaries of the first few files; trouble with the folder or with one of the files is
+ * reported beside them. print_variables writes the same settings for a shell, systemd or Docker;
  * explain_words and inspect_program print an answer as text or JSON.
  */
 #include "run.h"
@@ -55,11 +56,25 @@
   return error == std::errc() && stop == name.data() + end ? process : 0;
 }
 
-/** What was written to a folder since, by the process that was run and by those that it has run. */
-std::vector<Written> written_since(const std::string& folder, std::string_view ending,
-                                   fs::file_time_type begin, pid_t process) {
+/** What a look into the folder has brought. */
+struct Findings {
   std::vector<Written> all;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  std::string problem;  // why files can be missing, for the user; empty if all were seen
+};
+
+/**
+ * What was written to a folder since, by the process that was run and by those that it has run. If
+ * the folder can't be read to its end, what was found until then counts.
+ */
+Findings written_since(const std::string& folder, std::string_view ending,
+                       fs::file_time_type begin, pid_t process) {
+  Findings findings;
+  std::vector<Written>& all = findings.all;
+  std::error_code error;
+  // An error makes the iterator that of the end, so the loop stops and the error is kept.
+  fs::directory_iterator at(folder, error);
+  for (; at != fs::directory_iterator(); at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     std::error_code gone;
     const std::string name = entry.path().filename().string();
     const pid_t writer = process_in(name, ending);
@@ -77,7 +92,11 @@
     const bool is_other_first = other.process == process;
     return is_first != is_other_first ? is_first : one.process < other.process;
   });
-  return all;
+  if (error) {
+    findings.problem =
+        fmt::format("can't look through all of {}: {}", folder, error.message());
+  }
+  return findings;
 }
 
 std::string how_it_ended(const Ended& ended) {
@@ -112,6 +131,9 @@
     } catch (const InputError& error) {
       // A file that cannot be read is reported, and the next file is still summarized.
       fmt::print(stderr, "qkmem: {}\n", error.what());
+    } catch (const std::exception& error) {
+      // The same holds for any other error, whose text need not say which file it is about.
+      fmt::print(stderr, "qkmem: {}: {}\n", written.name, error.what());
     }
   }
   if (all.size() <= kMost) return;
@@ -121,19 +143,22 @@
   }
 }
 
-/** Says what a program has done. Returns whether it has written anything. */
-bool print_outcome(const std::string& program, const Ended& ended,
-                   const std::vector<Written>& all) {
+/** Says what a program has done. Returns false if it ended by itself and surely wrote nothing. */
+bool print_outcome(const std::string& program, const Ended& ended, const Findings& findings) {
   const std::string name = fs::path(program).filename().string();
+  // If the folder was not read to its end, finding no file does not mean that there is none.
+  const bool wrote_nothing = findings.all.empty() && findings.problem.empty();
   // A program ended by a signal is always reported, even if it wrote nothing; only a normal exit
-  // with no files returns false.
-  if (all.empty() && !ended.by_signal()) {
+  // with no files in a folder that was read to its end returns false.
+  if (wrote_nothing && !ended.by_signal()) {
     fmt::print(stderr, "qkmem: {} doesn't use qkmem; nothing was recorded\n", name);
     return false;
   }
   fmt::print(stderr, "qkmem: {} {}{}\n", name, how_it_ended(ended),
-             all.empty() ? "; it has written nothing" : "");
-  print_summaries(all);
+             wrote_nothing ? "; it has written nothing" : "");
+  print_summaries(findings.all);
+  // Last, so that the summaries do not scroll it away.
+  if (!findings.problem.empty()) fmt::print(stderr, "qkmem: {}\n", findings.problem);
   return true;
 }
 
@@ -241,9 +266,11 @@
   // .json.
   const std::string_view ending = request.wishes.record ? ".qkm" : ".json";
   try {
-    const auto all = written_since(folder, ending, begin, ended.process);
+    const Findings findings = written_since(folder, ending, begin, ended.process);
     // Nothing recorded ends with the launcher's own code, not the program's.
-    if (!print_outcome(words.front(), ended, all)) return static_cast<int>(LaunchFailure::kOwn);
+    if (!print_outcome(words.front(), ended, findings)) {
+      return static_cast<int>(LaunchFailure::kOwn);
+    }
   } catch (const std::exception& error) {
     // The program has ended by now, and that is what counts.
     fmt::print(stderr, "qkmem: {}\n", error.what());
